The sound preset player has two public ways to draw, Play() and Reinit(), but the tests hold only Play() to its contract. Reinit() is called just once, on presets that have no usable clips, so a Reinit() that started the source or drew nothing would pass. Please cover it: it should set clip, pitch and volume from a preset without starting playback, draw the same values as Play() for the same seed, and raise the same error without presets. Also check that Play() on a clipless preset sounds the source's own clip unchanged.

SoundPresetPlayer offers two calls that draw from its presets. Its header describes Reinit() as the draw itself, which writes clip, pitch and volume to the source, and Play() as Reinit() followed by starting the source. The tests should therefore show both what the two calls share and what separates them, and at present they mostly show Play().

The present call to Reinit() sits in the test for presets without clips. There it has nothing to write, and the checks are that the clip is still authored, the pitch still 1.25 and the volume still 0.75. A Reinit() with an empty body would satisfy these checks. So would a Reinit() that also starts the source, because playback is not checked there.

The empty preset test has the same one-sidedness. Its loop calls player->Play() twice and compares the EmptyError text with kEmpty, but it does not try Reinit(). It then checks that the source is not playing, yet says nothing about its clip, pitch or volume. A draw that wrote a partial result before raising the error would go unnoticed.

I want to close these gaps in the tests alone, because I see no sign that the component is wrong. The new expectations follow from the documented contract: Reinit() draws and writes, Play() does the same and then starts. Nothing in the component has to change for that.

The first new test gives the player one preset, Hits, with two clips, a pitch range of 0.9 to 1.1 and a volume range of 0.2 to 0.6. It calls Reinit() 100 times and asserts after each call that the source is not playing. It collects the values in ordered sets, so the first and last element are the extremes, and two comparisons per set check the whole range. Both clips must turn up, and pitch and volume must each take more than one value, which rules out a Reinit() that writes nothing or always writes the same result.

IsPlaying() alone could miss a start that is undone again before the check, so I also compare the null output's starts() counter before and after. The test lets one frame pass before it reads the counter, so that a delayed start would show as well. A single Play() and another frame must then raise the counter by exactly one. This last step also proves that the counter really reacts to a start, without which the unchanged value would mean little.

Before the loop I stop the source. MakePlayer clears playOnStart on the source, and I do not want this test to depend on whether the player's first frame starts playback in that case. The counter is read after the stop, so whatever happened in the first frame is outside the comparison.

The second new test ties the two calls together. It seeds the generator with 23, records 50 states of the source drawn through Reinit(), seeds with 23 again and records 50 states drawn through Play(). Both sequences must be equal. If Play() one day draws an extra random number, or picks its clip in another way than Reinit(), the sequences drift apart and the test fails. It also requires more than one distinct state, since two constant sequences would be equal for no good reason.

I considered repeating the long loop over Play() with Reinit() in its place. That would check the ranges a second time, but it would not show that the two calls make the same draw. Comparing seeded sequences says this directly and is shorter. It relies on the player drawing from Engine::Random, which is documented as the process-wide generator that makes a run repeatable when seeded.

Several checks need the same three values of the source, so the fixture gets a small State() helper that returns them as a std::tuple. A tuple already has equality and ordering, so it works in a vector comparison and in a std::set, and GoogleTest prints its members when a comparison fails. A hand-written struct would need its own comparison operators and would print less readably. The existing separate comparisons for 1.25 and 0.75 stay as they are, since they name the differing field directly.

For the empty lists I keep the two rounds and let each round go through both member functions. Take the list {nullptr, preset}. Today two calls to Play() are checked for that list. With the new loop, Play() and Reinit() alternate for four calls, and each must throw EmptyError with the text of kEmpty. A SCOPED_TRACE names the call, so a failure tells which of the two misbehaved. Afterwards the source must still have no clip, a pitch of 1 and a volume of 1, which are the defaults that SoundSource declares. The logged exception is counted before these direct calls, so they cannot disturb that count.

The clipless case has a consequence that is easy to overlook. Reinit() leaves the source alone and Play() still starts it, so the source sounds the clip it already holds. I stop the source, call Play(), and expect it to be playing with the authored clip, pitch 1.25 and volume 0.75. With the present lines, a Play() that returned early for such a preset would pass, while the new check fails it. A Play() that applied the preset's volume of 0.1 fails too.

The check that the log has no entries comes after the loop over both clipless presets, so it now also covers these two plays. That should hold, because SoundSource documents its warning for a disabled source or one without a clip, and this source is enabled and has one. The clip has no file, so it is a generated tone with a default duration of 0.25 seconds, and there should be no reading error to log either.

That duration matters once more in the first new test, where one frame passes between Play() and the last IsPlaying() check. At the highest pitch of 1.1 the tone lasts about 0.227 seconds, and a frame takes one sixtieth of a second by default, so the source is still playing by a wide margin. The remaining work is small: the includes for std::tuple and std::vector, and the opening comment, which should say that Reinit() is compared with Play().

@@ -1,13 +1,16 @@
 /*
  * Exercises the component that picks a random preset, and from it a random clip, pitch and volume,
  * and plays the result on a SoundSource. MakePlayer builds the usual pair on one object, and the
- * player then makes its first draw in the first frame without being asked. Other tests cover empty
- * preset lists, presets without usable clips, and a source that would also start by itself.
+ * player then makes its first draw in the first frame without being asked. Reinit() is compared with
+ * Play(): it makes the same draw but starts nothing. Other tests cover empty preset lists, presets
+ * without usable clips, and a source that would also start by itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Audio/SoundClip.h"
@@ -52,6 +55,12 @@
         player->soundPresets = std::move(presets);
         return player;
     }
+
+    // What a draw writes to the source: clip, pitch and volume, in this order.
+    using SourceState = std::tuple<SoundClip*, float, float>;
+    SourceState State() const { return {source->clip.Get(), source->pitch, source->volume}; }
+    // How many voices have been started so far, including those that have ended since.
+    int Starts() const { return AudioSystem::Get().nullOutput()->starts(); }
 
     SoundSource* source = nullptr;
 };
@@ -92,6 +101,62 @@
     EXPECT_TRUE(lowPitch && highPitch) << "the pitch spreads over its range";
 }
 
+// Reinit() prepares the source with a new draw and leaves starting it to the caller.
+TEST_F(SoundPresetPlayerTest, ReinitDrawsForTheSourceWithoutStartingIt) {
+    Random::Seed(7);
+    SoundClip* a = Clip("A");
+    SoundClip* b = Clip("B");
+    SoundPresetPlayer* player = MakePlayer({Preset("Hits", {a, b}, {0.9f, 1.1f}, {0.2f, 0.6f})});
+    Frames(1);
+    // Nothing that the first frame may have started counts as a start by Reinit().
+    source->Stop();
+    const int startsBefore = Starts();
+    std::set<SoundClip*> clips;
+    std::set<float> pitches, volumes;
+    for (int i = 0; i < 100; ++i) {
+        player->Reinit();
+        ASSERT_FALSE(source->IsPlaying());
+        clips.insert(source->clip.Get());
+        pitches.insert(source->pitch);
+        volumes.insert(source->volume);
+    }
+    EXPECT_EQ(clips, (std::set<SoundClip*>{a, b}));
+    // The sets are ordered, so their ends are the lowest and the highest value drawn.
+    EXPECT_GE(*pitches.begin(), 0.9f);
+    EXPECT_LE(*pitches.rbegin(), 1.1f);
+    EXPECT_GE(*volumes.begin(), 0.2f);
+    EXPECT_LE(*volumes.rbegin(), 0.6f);
+    EXPECT_GT(pitches.size(), 1u);
+    EXPECT_GT(volumes.size(), 1u);
+    // The frame gives a delayed start the chance to show.
+    Frames(1);
+    EXPECT_EQ(Starts(), startsBefore) << "Reinit() starts nothing";
+    player->Play();
+    Frames(1);
+    EXPECT_EQ(Starts(), startsBefore + 1) << "Play() starts the source once";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// Play() is Reinit() followed by a start, so the same seed leads both through the same draws.
+TEST_F(SoundPresetPlayerTest, PlayAndReinitDrawTheSameSequenceFromTheSameSeed) {
+    SoundPresetPlayer* player = MakePlayer({Preset("Hits", {Clip("A"), Clip("B")}, {0.9f, 1.1f}, {0.2f, 0.6f}),
+                                           Preset("Bells", {Clip("C")}, {0.5f, 0.5f}, {1, 1})});
+    Frames(1);
+    const auto record = [&](void (SoundPresetPlayer::*draw)()) {
+        Random::Seed(23);
+        std::vector<SourceState> states;
+        for (int i = 0; i < 50; ++i) {
+            (player->*draw)();
+            states.push_back(State());
+        }
+        return states;
+    };
+    const std::vector<SourceState> prepared = record(&SoundPresetPlayer::Reinit);
+    // Two constant sequences would be equal without proving anything.
+    EXPECT_GT(std::set<SourceState>(prepared.begin(), prepared.end()).size(), 1u);
+    EXPECT_EQ(record(&SoundPresetPlayer::Play), prepared);
+}
+
 // The collection utilities' emptiness test: no presets, or an empty first entry.
 TEST_F(SoundPresetPlayerTest, WithoutPresetsTheFirstFrameAndEveryPlayRaiseTheEmptyArrayError) {
     SoundPreset* preset = Preset("Late", {Clip("LateClip")}, {1, 1}, {1, 1});
@@ -104,17 +169,23 @@
         SoundPresetPlayer* player = MakePlayer(presets);
         Frames(1);
         // The player's own start in the first frame raises the error inside the engine, which logs
-        // it as an exception. A direct call to Play() throws EmptyError to the caller instead.
+        // it as an exception. A direct call to Play() or Reinit() throws EmptyError to the caller
+        // instead.
         EXPECT_EQ(log.Count(LogLevel::Exception, kEmpty), 1);
         // The second round shows that the error is raised again and not just the first time.
         for (int i = 0; i < 2; ++i) {
-            try {
-                player->Play();
-                ADD_FAILURE() << "Play() without presets";
-            } catch (const EmptyError& e) {
-                EXPECT_STREQ(e.what(), kEmpty);
+            for (auto draw : {&SoundPresetPlayer::Play, &SoundPresetPlayer::Reinit}) {
+                SCOPED_TRACE(draw == &SoundPresetPlayer::Play ? "Play()" : "Reinit()");
+                try {
+                    (player->*draw)();
+                    ADD_FAILURE() << "a draw without presets";
+                } catch (const EmptyError& e) {
+                    EXPECT_STREQ(e.what(), kEmpty);
+                }
             }
         }
+        // The source still has the values it was made with.
+        EXPECT_EQ(State(), SourceState(nullptr, 1.0f, 1.0f));
         EXPECT_FALSE(source->IsPlaying());
         DestroyNow(&player->sceneObject());
     }
@@ -142,6 +213,12 @@
         EXPECT_EQ(source->clip.Get(), authored);
         EXPECT_EQ(source->pitch, 1.25f);
         EXPECT_EQ(source->volume, 0.75f);
+        // Play() starts the source all the same, which then sounds its own clip at its own pitch
+        // and volume.
+        source->Stop();
+        player->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(State(), SourceState(authored, 1.25f, 0.75f));
         DestroyNow(&player->sceneObject());
     }
     EXPECT_TRUE(log.Entries().empty());
